The loss warning always ends by saying that a copy of the previous state lies in the Sicherungen, even when the caller gives no `verlustOrdner` or the copy could not be stored. Thinning can also take the wrong copies: it counts those of `Alte_Karten.csv` as copies of `Karten.csv`, and after the clock has been set back it can delete the copy it has just made. The warning should promise a copy only where the previous state is really there, and otherwise say that it is not. Thinning should keep to copies of the same name and spare the one just made. People rely on these copies after a loss.

The warning is built in one expression after `Ruhelesung::verlust` has said yes. The call to `sichern` depends on `a.verlustOrdner`, but the text does not, so its last sentence claims a copy in the Sicherungen in every case. A caller who leaves `verlustOrdner` empty gets a file name ending that exists nowhere. For someone who has just lost a quarter of a file, that is the worst sentence to get wrong.

An unset folder is only one way to end up without the copy. `sichern` swallows any exception from `neuSchreiben`, and the comment there names two causes: a copy already taken within the same second, or a folder that cannot be written. Swallowing is right, because a copy must not stop the write. It does mean, however, that `aendern` learns nothing about the result, and the message goes on as if all had gone well.

The same-second case needs care. If an earlier copy of that name and second holds the same bytes, the promise is true, although `neuSchreiben` refused to write. If it holds other bytes, the promise is false, although a file of that name exists. Success of the write and mere existence are therefore both the wrong question. What counts is whether the file for this second holds exactly `*vorher`.

The obvious route would be to let `sichern` return a result. It is declared `void` in the header and called from elsewhere, and a plain success flag would still misjudge the same-second case. I prefer to leave `sichern` as it is declared and read the copy back afterwards in a small local function, `kopieLiegt`. It compares the bytes and treats any exception as no copy. The read limit is the expected size plus one, so a much larger file under that name is not loaded whole.

The check must look for the same name that `sichern` used. Calling `zeit()` twice could straddle a second and look for a file that was never meant to exist. I therefore take the moment once and hand it to both calls, and I let one function, `kopieName`, build the name for the write and for the check.

Reading back also exposes a fault in the thinning. The names are sorted in descending order and everything from index `s.behalten` onwards is removed, which assumes that the copy just written has the greatest stamp. After the clock has been set back, that is not so. Take `behalten` at 50 and fifty copies stamped between 15 and 16 o'clock on 2026-03-07, with the new one stamped `2026-03-07T14-05-09`. There are 51 names, the new one sorts last at index 50, and the present loop deletes it straight after writing it.

With the change, the name for this second is moved to the front after the sort, so in that example index 50 holds the oldest of the other copies, and that one goes. When the new copy already sorts first, the rotation does nothing. I record the name before the write, so a copy that already stands for this second is spared too; if the write fails and no such file exists, the name is not found and the order stays purely by stamp. With `behalten` at 0 the loop still starts at index 0 and removes everything, as it does now. Sorting by modification time instead would be another answer, but the stamp in the name is the order the comment there relies on, and I do not want two notions of age.

The second fault in the thinning is how it picks its names. It accepts any file whose name ends in `"_" + s.name`. A copy called `2026-03-01T09-00-00_Alte_Karten.csv` ends in `_Karten.csv`, so it counts as a copy of `Karten.csv`. With fifty newer copies of `Karten.csv` beside it, it is the 51st name and is deleted, although the limit for `Alte_Karten.csv` is nowhere near reached. A loss copy is exposed in the same way, because its name is built from the target's stem.

`Werte::zeitstempel` gives stamps such as `2026-03-07T14-05-09`, which contain no underscore. The first underscore in a copy's name is therefore the one that ends the stamp, and everything after it must equal `s.name`. For the file above, the remainder is `Alte_Karten.csv`, which no longer matches `Karten.csv` but does match its own name. I considered checking the full shape of the stamp as well. That would also stop counting files that somebody named by hand with some other prefix, which is a wider change than this problem needs.

For the message, I keep the present wording to the letter when the copy is there, since callers probably pass it straight on to the user. Without a folder, the last sentence becomes "Eine Kopie des vorigen Stands gibt es nicht." With a folder but no matching copy, it says that the copy could not be stored in the Sicherungen. I keep these two apart because the second points to something the user may be able to fix, such as a folder without write permission. The count, the unit name and the threshold are untouched, and a missing copy still does not stop the write.

Tests should pin the three endings of the warning: no `verlustOrdner`, a `verlustOrdner` whose path is occupied by a regular file, and a working one, where the text stays as it is today. A fourth case fixes `zeit` and places a file with other bytes under the expected name, which must give the sentence about the copy that could not be stored. For the thinning, one test fills a folder with `behalten` copies stamped later than the new one and expects the new one to survive with the total still at `behalten`. Another mixes copies of `Karten.csv` and `Alte_Karten.csv` and expects thinning the first to leave the second alone.

One limit remains by design. While the clock stays behind the older stamps, each new copy survives its own thinning but can be the first to go at the next one, because the others are still ranked by stamp. That is enough for the warning, which speaks about the copy made at that moment. The summary comment at the top of the file also says that a suspected loss yields a copy without any condition, so I correct it along with the behaviour.

@@ -4,8 +4,9 @@
  * checks that the result reads back, and replaces the target only if nothing has moved since the
  * read; otherwise another round starts, up to one common deadline. The loss guard compares the
  * outcome with the last settled state before Ruhelesung is told the new one, so that order
- * matters. A suspected loss yields a copy and a warning but does not stop the write, while
- * refusals are thrown as DateiFehler.
+ * matters. A suspected loss yields a warning and, where a folder for it is given, a copy; the
+ * warning promises the copy only when it reads back. Neither stops the write, while refusals are
+ * thrown as DateiFehler.
  */
 #include "core/ordner/Schreibweg.h"
 
@@ -104,6 +105,29 @@
     return ziel.stem().string() + "-vor-Verlust" + ziel.extension().string();
 }
 
+// The file name of a copy made at `zeit`. The time stamp holds no underscore, so the first one in
+// the file name ends it.
+std::string kopieName(const std::string& name, system_clock::time_point zeit) {
+    return Werte::zeitstempel(zeit) + "_" + name;
+}
+
+// Whether `datei` names a copy made under `name`. Comparing only the end would not do: the copies
+// of "Alte_Karten.csv" end in "_Karten.csv" as well.
+bool istKopieVon(std::string_view datei, std::string_view name) {
+    const std::size_t strich = datei.find('_');
+    return strich != std::string_view::npos && datei.substr(strich + 1) == name;
+}
+
+// Whether the copy for this second is there and holds exactly `bytes`. It is missing when the
+// folder cannot be written, and holds other bytes when an earlier copy of the same second stands.
+bool kopieLiegt(const Schreibweg::Sicherung& s, const std::string& bytes, system_clock::time_point zeit) {
+    try {
+        return Dateikoordinator::lesenFallsVorhanden(s.ordner / kopieName(s.name, zeit), bytes.size() + 1) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // `schutz` guards `pfade`, since several threads may write files at once.
 struct Geschrieben {
     std::mutex schutz;
@@ -183,9 +207,12 @@
     // Copies hold the same data as the original, so the folder, like the files with mode 0600, is
     // open to its owner alone.
     fs::permissions(s.ordner, fs::perms::owner_all, fs::perm_options::replace, ec);
-    const std::string endung = "_" + s.name;
+    // Set before the write, so that a copy which already stands for this second is spared below
+    // just as a new one is.
+    std::string frisch;
     try {
-        Dateikoordinator::neuSchreiben(s.ordner / (Werte::zeitstempel(zeit) + endung), bytes, 0600u);
+        frisch = kopieName(s.name, zeit);
+        Dateikoordinator::neuSchreiben(s.ordner / frisch, bytes, 0600u);
     } catch (const std::exception&) {
         // Taken within the same second (the first copy stands), or the folder cannot be written:
         // the change itself goes on, a copy is a courtesy.
@@ -193,14 +220,17 @@
     std::vector<std::string> namen;
     for (fs::directory_iterator it(s.ordner, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string n = it->path().filename().string();
-        if (n.size() >= endung.size() && n.compare(n.size() - endung.size(), endung.size(), endung) == 0)
-            namen.push_back(std::move(n));
+        if (istKopieVon(n, s.name)) namen.push_back(std::move(n));
     }
     if (namen.size() <= s.behalten) return;
     // Descending names put the newest first, because the time stamp leads the name; this relies on
     // stamps that sort as text in order of time. With `behalten` at 50 and 51 copies, only the
     // last name is removed.
     std::sort(namen.begin(), namen.end(), std::greater<>());
+    // After the clock was set back, the copy just made sorts behind older ones and would be the
+    // first to go: it moves to the front, and the others keep their order.
+    const auto stelle = std::find(namen.begin(), namen.end(), frisch);
+    if (stelle != namen.end()) std::rotate(namen.begin(), stelle, stelle + 1);
     for (std::size_t i = s.behalten; i < namen.size(); ++i) {
         std::error_code ec2;
         fs::remove(s.ordner / namen[i], ec2);
@@ -289,11 +319,20 @@
             // 41 are less than a quarter.
             if (Ruhelesung::verlust(e.fehlend, vorherZahl)) {
                 const std::string kopie = verlustName(a.ziel);
-                if (a.verlustOrdner) sichern(Sicherung{*a.verlustOrdner, kopie, 50}, *vorher, zeit());
+                std::string verbleib = "Eine Kopie des vorigen Stands gibt es nicht.";
+                if (a.verlustOrdner) {
+                    const Sicherung s{*a.verlustOrdner, kopie, 50};
+                    // One moment for both calls, so that the check looks for the name just written.
+                    const system_clock::time_point moment = zeit();
+                    sichern(s, *vorher, moment);
+                    if (kopieLiegt(s, *vorher, moment))
+                        verbleib = "Eine Kopie des vorigen Stands liegt in den Sicherungen (\u2026_" + kopie + ").";
+                    else
+                        verbleib = "Eine Kopie des vorigen Stands konnte nicht in den Sicherungen abgelegt werden.";
+                }
                 const std::string einheiten = a.einheitenName.empty() ? standardEinheiten(a.form) : a.einheitenName;
                 e.warnung = "In " + a.ziel.filename().string() + " fehlen " + std::to_string(e.fehlend) + " " +
-                            einheiten + " gegen\u00fcber dem vorigen Stand. Eine Kopie des vorigen Stands liegt in den "
-                                        "Sicherungen (\u2026_" + kopie + ").";
+                            einheiten + " gegen\u00fcber dem vorigen Stand. " + verbleib;
             }
         }
         if (unveraendert) {
